The driver tests never check how stepping a session behaves at the end of a script. The helper that runs commands by count expects each step to succeed, so a script line added without a matching step goes unnoticed. It is also untested that a step reports used-up input by its result, that a command opening a message box stays one step until its ok, or that a step throws when input runs out under the box. Please pin these down, and have the drag, typing and random tests confirm that their whole script has run.

The count-based helper in Script loops over EXPECT_TRUE(session.Step()) and returns what was printed. It therefore only ever sees Step succeed. The other helper, Rest, calls session.Run() and expects 0, so it sees the end of the input only through Run. Session's header promises more for Step: it returns false at the end of the input, and it throws InputEnded when the input ends inside a wait of the game. Neither half of that promise is checked through Step itself.

The first consequence is practical. A test that steps by count proves that at least that many commands exist, but not that there are no more. Suppose someone appends a line to the script of the typing test and forgets the matching step. The last check there, on "error: SpringText cannot be typed into\n", still passes, and the new line silently never runs. The same can happen in the drag test, which ends on Dragging being nullptr, and in the random test, which ends on AppPath.

I want one small helper in Script that takes one more step and requires it to find nothing. It clears out, expects Step to be false, and expects the output to stay empty. The empty output matters because "end" is something Run prints, according to the header, so a step that printed it would blur the two. With a forgotten line in the typing script, the helper's Step would return true and the test would fail at once.

An alternative is to finish those tests with Rest and compare against "end\n". That would catch a leftover command that prints something, but a leftover that prints nothing, such as a successful type, would still give "end\n" and pass. Checking the result of Step catches both kinds. Another option is to make the count-based helper check for the end by itself, but it is called several times within one script, so it cannot know which call is the last.

Using the helper at the end of three existing tests is not enough to pin the behaviour, because their scripts end right after a command. I add a case whose script has a blank line and a comment before show Form1, and another blank line and comment after it. After start, a single step must return the Form1 line, so the lines in front of show take no step of their own. The next step must be false, because the trailing lines hold no command.

In that same case I ask for the end twice and then call Rest. The second request guards against a session that reports the end once and then misbehaves on an exhausted stream. Rest must still give "end\n" and exit status 0, which shows that stepping to the end first does not take Run's own closing line away.

The message box needs its own case, because there one step covers several script lines. With Kingdom and SpellEarthTideEffect visible, close is refused with a box, and the session runs commands until ok. For the script close, dump QueuePos, ok, dump QueuePos, the step for close should return "msgbox Please click on active spells, and then exit.\nQueuePos = 79\n". The following step should return only "QueuePos = 79\n", and the one after that should be false. I also check that Closed is still false, since the close was refused.

The same setup without the ok gives the exception. Today the end under a box is checked through Run, which prints "end waiting\n". For the script close, dump QueuePos, a direct call to Step should throw Session::InputEnded once the dump has run. I call session.Step() myself here, because the count-based helper expects each step to succeed. I clear out beforehand, so the comparison afterwards holds just the msgbox line and "QueuePos = 79\n", without "end waiting".

I choose dump QueuePos as the command under the box because it is read-only and short. It probably belongs to the few commands the session lets through while a box is up, and the value 79 after start should be what the existing box test already relies on. If either assumption were wrong, the new cases would fail with a clear difference in the text, not pass by accident.

Nothing else has to change. The existing checks keep their order and their expected texts, and the helper runs after them, so it cannot disturb the state they look at. The comment at the top of the file sums up what the cases cover, so it should mention steps at the end of the script as well. I leave the press and drop tables alone, since their value lies in the coordinates and each of their scripts is probably just start plus one command.

@@ -3,7 +3,7 @@
  * stream and captures what it prints. Tests change game state between steps and check both the
  * output and the state. The cases cover message boxes that block most commands, waits that pull in
  * the next command, dragging and dropping, the half-open area a press may hit, overlong lines,
- * typed and selected text, and forced random draws.
+ * typed and selected text, forced random draws, and steps at the end of the script.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     out.str("");
     for (int i = 0; i < n; ++i) EXPECT_TRUE(session.Step());
     return out.str();
+  }
+  // Takes one more step, which must find the script used up. Step prints nothing for that; the
+  // closing "end" belongs to Run.
+  void ExpectUsedUp() {
+    out.str("");
+    EXPECT_FALSE(session.Step());
+    EXPECT_EQ(out.str(), "");
   }
   std::string Rest() {
     out.str("");
@@ -96,6 +103,46 @@
             "msgbox Please click on active spells, and then exit.\n"
             "Form1 visible=1 left=0 top=0 width=11850 height=7845 text=\"Quillmere\"\n"
             "end waiting\n");
+}
+
+TEST(DriverSession, AStepIsFalseOnceTheScriptIsUsedUp) {
+  Script t("start\n\n# comment\nshow Form1\n\n# nothing follows\n");
+  t.Steps();
+  // The blank and comment lines before show take no step of their own.
+  EXPECT_EQ(t.Steps(),
+            "Form1 visible=1 left=0 top=0 width=11850 height=7845 text=\"Quillmere\"\n");
+  // Those after it hold no command, so the script is used up, however often it is asked.
+  t.ExpectUsedUp();
+  t.ExpectUsedUp();
+  // Run still closes a script that was stepped to its end.
+  EXPECT_EQ(t.Rest(), "end\n");
+}
+
+TEST(DriverSession, ACommandThatOpensABoxIsOneStepUpToItsOk) {
+  Script t("start\nclose\ndump QueuePos\nok\ndump QueuePos\n");
+  t.Steps();
+  t.w.Kingdom.Visible = true;
+  t.w.SpellEarthTideEffect.Visible = true;
+  // The step that runs close also runs the lines under its box, ok included.
+  EXPECT_EQ(t.Steps(),
+            "msgbox Please click on active spells, and then exit.\n"
+            "QueuePos = 79\n");
+  EXPECT_FALSE(t.game.Closed);
+  EXPECT_EQ(t.Steps(), "QueuePos = 79\n");
+  t.ExpectUsedUp();
+}
+
+TEST(DriverSession, AStepThrowsWhenTheInputEndsUnderItsBox) {
+  Script t("start\nclose\ndump QueuePos\n");
+  t.Steps();
+  t.w.Kingdom.Visible = true;
+  t.w.SpellEarthTideEffect.Visible = true;
+  t.out.str("");
+  EXPECT_THROW(t.session.Step(), Session::InputEnded);
+  // The lines under the box ran first; "end waiting" is left to Run.
+  EXPECT_EQ(t.out.str(),
+            "msgbox Please click on active spells, and then exit.\n"
+            "QueuePos = 79\n");
 }
 
 TEST(DriverSession, AWaitRunsTheNextCommandAndLettingEventsRunReadsNone) {
@@ -150,6 +197,7 @@
   // Pressing a visible control ends the pending drag without an error.
   EXPECT_EQ(t.Steps(), "");
   EXPECT_EQ(t.game.Dragging, nullptr);
+  t.ExpectUsedUp();
 }
 
 // A press or a drop lies where a player's pointer can be: on the control,
@@ -244,6 +292,7 @@
   t.w.Spring.Visible = true;
   // Even with Spring shown, SpringText refuses typing.
   EXPECT_EQ(t.Steps(), "error: SpringText cannot be typed into\n");
+  t.ExpectUsedUp();
 }
 
 TEST(DriverSession, RandomForcesEveryDrawUntilOff) {
@@ -262,6 +311,7 @@
   EXPECT_LT(a, 1.0);
   // AppPath reports the folder the session was created with.
   EXPECT_EQ(t.game.p.AppPath(), kFolder);
+  t.ExpectUsedUp();
 }
 
 }  // namespace
